When a column set cannot be used or stored, the error often leaves people guessing. An edited definition text with several wrong fields is refused for the first one only. A stored width or visible flag that cannot be converted raises a bare conversion error, and a field without a name or expression yields a field list that the database cannot run. Such errors should name the fields at fault and, for stored sets, the table and whose set it is, as bad-argument errors. If storing fails and the rollback fails too, the original error should still reach the caller.

A column set can go wrong in four places here: when an edited definition text is applied, when stored rows are read, when the field list is built for a statement, and when a changed set is written back. In each of them the present code either stops at the first problem, passes on an error without context, or loses the error that matters. I want every one of these failures to tell the reader what to repair.

In applyEditedDefinitions the loop raises as soon as a column's key is not among the fields, and raises again at the first key whose field is already taken. The rules for this class say that a refused text saves nothing, so a person who confirmed a text with three mistakes learns of one per attempt. The function already holds everything it needs to report them together, because the remaining columns can be matched just as well after a bad one.

Take fields qty and code, and an edited text whose columns are qty, foo, bar and QTY. At present the loop accepts qty, meets foo and raises 栏目设置中没有字段[foo], so neither bar nor the repeated QTY is mentioned. With my lines the loop collects foo and bar as unknown and QTY as repeated. After the loop it raises 栏目设置中没有字段[foo]、[bar]，字段[QTY]重复. Both versions use kErrBadArgument, so a caller that tests the number sees no difference.

I keep the wording for a single mistake exactly as it is. One unknown field still gives 栏目设置中没有字段[foo], and one repeated field still gives 栏目设置中字段[QTY]重复. Anything that compares those texts therefore keeps working, and only a text with several mistakes reads differently. A key that is wrong more than once should not fill the message, so a name is added to its list only when no equal name is there, ignoring case as the field matching does.

The new check has to stand directly after the loop, before the fields that the edit leaves out are appended. By then out may hold the columns that did match, but the raise discards it, so no partial result escapes. A bad column is skipped with continue, which matters for the unknown case: the iterator is then the end iterator and must not be dereferenced further down in the loop body.

For stored rows, the width goes through toLong and the visible flag through toBool. A value that cannot be converted raises a ComError that knows nothing of the row, the table or the user. A null width is already handled and reads as 1000, but a null flag has no such rule. According to the conversion rules of Variant, toBool accepts numbers and the True/False texts and raises for anything else, so a null flag probably ends in a type mismatch or an invalid use of Null.

Suppose user u1 has a row for OM_POMain with field qty, width 900 and a null flag. Today the caller gets that bare conversion error. With the new lines the width converts first, the flag fails, and the error becomes 表[OM_POMain]的用户[u1]的栏目设置中字段[qty]的显示标志[]无效. The empty brackets show that the flag holds nothing. If the same row belonged to the account default, the message would say 账套默认栏目设置 instead of naming a user, which tells an administrator which rows to correct.

I could treat a null flag as visible or hidden instead, in the way a null width becomes 1000. That would invent a meaning for damaged data, and the next save of the set would then write the guess back as fact. Refusing with a precise message is safer. The cost is that the error number for these rows becomes kErrBadArgument rather than the conversion's own number. That fits the other refusals of this class, but it is a change that a caller can notice. I fetch both values before the try block, so that only the conversions themselves are reported in this way.

The field list has a quieter problem. It joins expr, AS and name without looking at them, so a field qty with an empty expression contributes " AS qty", and the failure appears only when some statement containing that text is run. The new check raises for an empty name or an empty expression. For a default set of OM_POMain with qty in second place, the message is 表[OM_POMain]的账套默认栏目设置中第2个字段[qty]没有表达式. The position is included because a field without a name cannot be identified in any other way.

I considered refusing such a field already when the set is read. That would also block the column definitions and the settings dialog, which do not put expressions into a statement and may work today with such a set. Checking in fieldList limits the refusal to the one result that is unusable. I choose the label from ownSet_, since user_ alone would blame the user's own rows even when the fields come from the account default.

In save, the handler rolls back and then rethrows. If rollbackTrans itself throws, that second exception leaves the handler and the throw statement is never reached, so the caller hears of the failed rollback and not of the delete, insert or commit that caused it. Putting the rollback in its own try block with an empty handler solves this: once the inner handler ends, the plain throw refers to the outer exception again. When the rollback succeeds, and when the caller holds the transaction, the behaviour is the same as before.

Tests should pin the message for two unknown fields plus a repeated one, and the unchanged texts for a single mistake. They should also store a row with a null flag, once for a user and once as the account default, and check the number, the field and the label. For fieldList, an empty expression and an empty name should each raise, while columnDefinitions on the same set should still answer. The rollback case needs a connection whose rollback fails after a failed insert, which is probably harder to arrange, but the expectation is simple: the insert's error arrives.

@@ -57,6 +57,30 @@
   return text;
 }
 
+// The names as an error message lists them: "[a]、[b]".
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "、";
+    text += "[" + name + "]";
+  }
+  return text;
+}
+
+// Adds a name for an error message unless it is listed already, without regard to case.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return automation::equalsNoCase(n, name);
+  });
+  if (!listed) names.push_back(name);
+}
+
+// The stored set an error message is about: a user's own, or the account default for no user.
+std::string setLabel(const std::string& table, const std::string& user) {
+  return "表[" + table + "]的" +
+         (user.empty() ? std::string("账套默认栏目设置") : "用户[" + user + "]的栏目设置");
+}
+
 }  // namespace
 
 std::vector<ColumnSetField> applyEditedDefinitions(const std::vector<ColumnSetField>& fields,
@@ -66,16 +90,22 @@
   const std::vector<forms::VouchColumn> columns = forms::parseColumnDefinitions(edited);
   std::vector<bool> taken(fields.size(), false);
   std::vector<ColumnSetField> out;
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
   for (const forms::VouchColumn& c : columns) {
     auto it = std::find_if(fields.begin(), fields.end(), [&](const ColumnSetField& f) {
       // Field names are matched without regard to case.
       return automation::equalsNoCase(f.name, c.key);
     });
     if (it == fields.end()) {
-      raise(kErrBadArgument, "栏目设置中没有字段[" + c.key + "]");
+      addName(unknown, c.key);
+      continue;
     }
     const auto index = static_cast<std::size_t>(it - fields.begin());
-    if (taken[index]) raise(kErrBadArgument, "栏目设置中字段[" + c.key + "]重复");
+    if (taken[index]) {
+      addName(repeated, c.key);
+      continue;
+    }
     taken[index] = true;
     ColumnSetField f = *it;
     if (!c.caption.empty()) f.caption = c.caption;
@@ -83,6 +113,16 @@
     // A hidden field keeps its width for when it is shown again.
     if (c.width > 0) f.width = c.width;
     out.push_back(std::move(f));
+  }
+  // A refused edit is lost to the person who made it, so all its bad fields are named at once.
+  if (!unknown.empty() || !repeated.empty()) {
+    std::string problems;
+    if (!unknown.empty()) problems = "没有字段" + bracketed(unknown);
+    if (!repeated.empty()) {
+      if (!problems.empty()) problems += "，";
+      problems += "字段" + bracketed(repeated) + "重复";
+    }
+    raise(kErrBadArgument, "栏目设置中" + problems);
   }
   // Fields the edit leaves out keep their relative order after the edited ones.
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -122,8 +162,20 @@
     f.caption = rows.text(i, "cCaption");
     // A null width reads as 1000. A field is visible only when it is flagged visible and its width
     // is above 0. Rows come in iOrder, then name order.
-    f.width = rows.at(i, "iWidth").isNull() ? 1000 : rows.at(i, "iWidth").toLong();
-    f.visible = rows.at(i, "bVisible").toBool() && f.width > 0;
+    const Variant& width = rows.at(i, "iWidth");
+    const Variant& visible = rows.at(i, "bVisible");
+    bool widthRead = false;
+    try {
+      f.width = width.isNull() ? 1000 : width.toLong();
+      widthRead = true;
+      f.visible = visible.toBool() && f.width > 0;
+    } catch (const automation::ComError&) {
+      // The conversion's own error tells neither the field nor whose set it is in.
+      raise(kErrBadArgument,
+            setLabel(table, user) + "中字段[" + f.name + "]的" +
+                (widthRead ? "显示标志[" + visible.displayText() : "宽度[" + width.displayText()) +
+                "]无效");
+    }
     f.format = rows.text(i, "cFormat");
     fields.push_back(std::move(f));
   }
@@ -156,7 +208,16 @@
 std::string ColumnSetObject::fieldList() const {
   requireBound();
   std::string list;
+  int position = 0;
   for (const ColumnSetField& f : fields_) {
+    ++position;
+    // With either part empty the list would only fail later, inside the statement that uses it.
+    if (f.name.empty() || f.expr.empty()) {
+      raise(kErrBadArgument,
+            setLabel(table_, ownSet_ ? user_ : std::string()) + "中第" +
+                std::to_string(position) + "个字段" +
+                (f.name.empty() ? std::string("没有字段名") : "[" + f.name + "]没有表达式"));
+    }
     if (!list.empty()) list += ",";
     list += f.expr + " AS " + f.name;
   }
@@ -235,7 +296,12 @@
     }
     if (own) connection_->commitTrans();
   } catch (...) {
-    if (own && connection_->inTransaction()) connection_->rollbackTrans();
+    try {
+      if (own && connection_->inTransaction()) connection_->rollbackTrans();
+    } catch (...) {
+      // The error passed on below tells why the set was not stored; a rollback that fails as well
+      // must not take its place.
+    }
     throw;
   }
 }
